Reading and writing substitution lists does more copying than the job needs. The reader appends every character of the file to a separate line string, one at a time, even when the whole line already sits in the block just read. The writer composes the complete file text in memory before it even tries to open the target. We want memory use beyond the table itself to stop growing with the size of the list, except for a single very long line. The pairs read, the bytes written, the return values and the all-or-nothing replacement of the old file must stay as they are.

I start with the reader. ReadTabFile fills a 16384-byte buffer with fread and then walks over it byte by byte. Each byte that is not a CR or an LF goes into the string line through line += c, and at a line break the finished string is passed to ReadLine and cleared. For nearly every line of a normal list this copy serves no purpose, because the characters already lie next to each other in buf, and ReadLine takes a std::string_view.

The copy is only needed when a line starts in one block and ends in a later one. The next fread overwrites buf, so the start of such a line has to be kept somewhere. The present loop does not distinguish that case from the ordinary one, and so it pays for the rare case on every line.

The loop also mixes three concerns: fetching blocks, recognising line breaks and remembering a CR across blocks. The afterCr flag is tested, reset and set again in different branches, and a continue skips the rest of the body. I want the line rules in one place with their own state, so that the read loop is left with fread and error handling.

The writer has the matching problem on the other side. WriteTabFile collects the header and every accepted row in text, then opens the writer and passes it the whole string. AtomicFileWriter::Write appends what it gets to a buffer of its own and flushes once that buffer has reached 1 MiB. A large list is therefore held in full in text and then copied in full into that buffer, on top of the table that already holds the names.

For reading I introduce a small class, LineSplitter, which holds a reference to the table being filled, the carried part of an unfinished line and the CR flag. Its Add takes one block, looks for the next CR or LF with std::find_if, and gives EndLine the part before it as a view into the block. Only when no break is left does it append the remainder to carried_. EndLine passes the view straight to ReadLine if nothing is carried; otherwise it completes carried_, passes that on and clears it.

I considered reading the whole file into one string and splitting that, which would make the carried part unnecessary. It would, however, make memory grow with the file, which is exactly what I want to avoid, and it would give up the block reading that is already there. std::getline is no better, because it knows a single delimiter, and a lone CR has to end a line here as well.

The CR rule needs the most care. At the top of each round, Add drops a leading LF if the previous break was a CR, and then clears the flag in either case. The flag is a member, so it survives from one block to the next. If the block is empty after the LF is dropped, find_if returns the end at once, an empty view is appended to carried_, and Add returns.

Take a file containing "Wall\tStone\r\nFloor\tTile" that fits in one read. Today the loop copies "Wall\tStone" into line, hands it over at the CR, skips the LF, copies "Floor\tTile" and hands that over after the loop. With the splitter, the first line goes to ReadLine as a view of buf, the LF is dropped, and "Floor\tTile" lands in carried_ because no break follows it. The final EndLine hands it over. Both ways the table gets the pairs "wall", "stone" and "floor", "tile".

Now suppose the CR of that file is the last byte of a full block and the LF is the first byte of the next. At present afterCr is still true when the second block begins, so the LF is skipped. In the new code afterCr_ is true when Add receives the second block, and the LF is removed before the search. For "a\tb\r\rc\td" the second CR ends an empty line in both versions, and ReadLine skips it as the existing comment says.

The end of the file and a failed read keep their present treatment. A short read still leads to the ferror check, and on an error the function assigns errno to why, calls Finish with true and returns false. The unfinished line is not handed over in that case, neither today nor afterwards, because the final EndLine comes only after the loop has ended normally. After a closing line break carried_ is empty, so that last call adds nothing.

For writing, I open the AtomicFileWriter first and give it the header and then each row directly. Its own buffer already groups small writes, so another one in this function would gain nothing. The order of failure shifts slightly: a target that cannot be opened is now refused before any row is visited. The caller sees the same false, because Open sits inside the same try block as before.

Replacing the old file whole does not depend on having the text ready beforehand. The writer works on a new file beside the target, and Commit is still the last step after all rows. If a Write raises halfway, the exception leaves the try block, the writer's destructor discards the new file and the function returns false. The one visible difference is that the temporary file exists while the rows are being passed on, which is harmless.

The bytes on disk must not change, including the odd spelling "Delimite" in the second header line, since that text is part of the files people already have. I put the fixed part of the header into one constant that begins with the CRLF ending the first line. A table with the single row "a", "b" therefore still gives HeaderLine(), the three fixed comment lines and "a\tb", each followed by CRLF. The condition that leaves out empty names and names with line breaks is not touched.

Tests should pin down the places where blocks meet. One case pads the file so that a CR is byte 16384 and its LF is byte 16385; another lets a name run across that boundary; a third uses a line longer than a whole block. Each should give the same pairs as a small file with the same lines. For the writer, a table whose text exceeds 1 MiB should read back equal if its names are in lower case and free of comment marks, tabs and outer spaces, and a target in a missing folder should still return false.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the tab-delimited substitution lists. ReadTabFile reads the file in blocks,
- * ends lines at CR, LF or CRLF, and hands each line to ReadLine, which adds one lower-cased pair.
+ * Reads and writes the tab-delimited substitution lists. ReadTabFile reads the file in blocks;
+ * LineSplitter ends lines at CR, LF or CRLF and hands each line to ReadLine, which adds one
+ * lower-cased pair. Only a line that runs past the end of its block is copied on the way.
  * Finish then moves the pairs into the caller's table, adding an empty row when there are none or
- * the read failed. WriteTabFile builds the whole text, four header lines first, and hands it to
- * AtomicFileWriter.
+ * the read failed. WriteTabFile hands AtomicFileWriter the four header lines and then row by row,
+ * so the text of the file is never held as a whole.
  */
 #include "duvra/project/SubstitutionListFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kNewLine = "\r\n";
+// What follows HeaderLine in a file: the end of that line and the other three header lines.
+constexpr std::string_view kHeaderRest = "\r\n// Delimite items with one tab\r\n//\r\n//\r\n";
 
 // Adds the pair of one line, if it has one, as the table's next row.
 void ReadLine(std::string_view line, velkor::SubstitutionTable& pairs) {
@@ -34,6 +38,45 @@
     // B is everything after the first tab: "A\tB\tC" gives "a" and "b\tc".
     pairs.AddRow(ListedName(line.substr(0, tab)), ListedName(line.substr(tab + 1)));
 }
+
+// Cuts the blocks of a file into lines at CR, LF or CRLF and adds the pair of each line to a table.
+class LineSplitter {
+public:
+    explicit LineSplitter(velkor::SubstitutionTable& pairs) : pairs_(pairs) {}
+
+    // Takes the next block; what follows its last break is kept until the line ends.
+    void Add(std::string_view block) {
+        while (!block.empty()) {
+            // afterCr_ outlives the block, so a CRLF split across two reads still ends a single line.
+            if (afterCr_ && block.front() == '\n') block.remove_prefix(1);
+            afterCr_ = false;
+            const auto end = std::find_if(block.begin(), block.end(),
+                                          [](char c) { return c == '\r' || c == '\n'; });
+            const auto length = static_cast<std::size_t>(end - block.begin());
+            if (length == block.size()) {
+                carried_ += block;
+                return;
+            }
+            EndLine(block.substr(0, length));
+            afterCr_ = block[length] == '\r';
+            block.remove_prefix(length + 1);
+        }
+    }
+
+    // Ends the current line: what was carried over from earlier blocks, then rest.
+    void EndLine(std::string_view rest = {}) {
+        // A blank line between two breaks reaches ReadLine empty and is skipped.
+        if (carried_.empty()) return ReadLine(rest, pairs_);
+        carried_ += rest;
+        ReadLine(carried_, pairs_);
+        carried_.clear();
+    }
+
+private:
+    velkor::SubstitutionTable& pairs_;
+    std::string carried_;   // the start of a line whose end is in a later block
+    bool afterCr_ = false;  // a LF right after a CR ends no second line
+};
 
 // The pairs read, or one empty row when there are none; a failed read ends in one empty row.
 void Finish(velkor::SubstitutionTable& pairs, bool failed, velkor::SubstitutionTable& table) {
@@ -64,28 +107,11 @@
     if (!file) return false;
 
     velkor::SubstitutionTable pairs;
-    std::string line;
-    bool afterCr = false;  // a LF right after a CR ends no second line
+    LineSplitter lines(pairs);
     char buf[16384];
     for (;;) {
         const std::size_t n = std::fread(buf, 1, sizeof buf, file.get());
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = buf[i];
-            // afterCr lives outside the block loop, so a CRLF split across two reads still ends a
-            // single line.
-            if (c == '\n' && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                // A blank line between two breaks reaches ReadLine empty and is skipped.
-                ReadLine(line, pairs);
-                line.clear();
-            } else {
-                line += c;
-            }
-        }
+        lines.Add(std::string_view(buf, n));
         // A short read means end of file or an error; ferror tells the two apart.
         if (n < sizeof buf) {
             if (std::ferror(file.get())) {
@@ -99,7 +125,7 @@
     }
     // A last line without a trailing break is still read; after a final break the line is empty
     // and adds nothing.
-    ReadLine(line, pairs);
+    lines.EndLine();
     Finish(pairs, false, table);
     return true;
 }
@@ -107,29 +133,23 @@
 bool WriteTabFile(const std::string& path, const velkor::SubstitutionTable& table) {
     if (!table.IsInitialized()) return false;
     try {
-        std::string text = HeaderLine();
-        text += kNewLine;
-        text += "// Delimite items with one tab";
-        text += kNewLine;
-        text += "//";
-        text += kNewLine;
-        text += "//";
-        text += kNewLine;
+        // The writer collects small writes itself, so header and rows go to it as they come.
+        velkor::AtomicFileWriter writer;
+        writer.Open(path);
+        writer.Write(HeaderLine());
+        writer.Write(kHeaderRest);
         for (std::size_t row = 0; row < table.Rows(); ++row) {
             const std::string& a = table.Cell(0, row);
             const std::string& b = table.Cell(1, row);
             // Such rows would be skipped or split on reading, so they are left out.
             if (a.empty() || b.empty() || strings::HasLineBreak(a) || strings::HasLineBreak(b)) continue;
-            text += a;
-            text += '\t';
-            text += b;
-            text += kNewLine;
+            writer.Write(a);
+            writer.Write("\t");
+            writer.Write(b);
+            writer.Write(kNewLine);
         }
-        // Commit is reached only after the whole text is written; an exception from any step
-        // returns false.
-        velkor::AtomicFileWriter writer;
-        writer.Open(path);
-        writer.Write(text);
+        // Commit is reached only after the last row is written; an exception from any step returns
+        // false, and the writer then discards the new file and leaves the old one.
         writer.Commit();
         return true;
     } catch (const std::exception&) {
